The catalogue check in the product collector conformance test keeps one list of result names that the catalogue does not show, and it applies that list to every product. A name excused for one product therefore passes for any other, and an excuse stays in place unnoticed after its product no longer writes the file. An excuse should count only for the product it belongs to, and the test should fail when a product excuses a name that it does not list among its files. The names excused today must stay excused for the products that write them.

EveryOutputIsACatalogueResult runs once per row of the product table. It collects the file name of every catalogue node, lowered, into a set, and then expects each name in the row's four lists to be in that set. Between those two steps it inserts nine further names that the comment describes as results without a node. That insertion does not look at the row at all, so every product is checked against the catalogue plus all nine names.

The cause is where the knowledge sits. Whether a file may be missing from the catalogue is a fact about one product's output, just as its absence line or its setting-off list is. The test body, however, holds it as a fact about the whole table. The comment above the loop even groups the names by product, speaking of the technologist module, the PLM and the process-planning product, but the code below it discards that grouping.

Take BT.mdb as an example. It is excused because the engineer opens that database in the module itself. Suppose the install-logs collector also starts to write BT.mdb, and someone adds the name to that row to match. Under the present lines, "bt.mdb" is already in the set when the install-logs row is checked, so Contains succeeds. Nobody learns that this product now writes a file the viewer has no node for.

With the excuse stored in the row, the install-logs case adds only its own log copy to the set. Install_log.csv still has to come from the catalogue, as it does today. The stray "bt.mdb" is not found, and the expectation fails with the name BT.mdb printed after it. The PLM row still carries the excuse itself, so its own BT.mdb passes as before.

This matters because the catalogue check is probably the only one that can notice such a file. The opening comment says a present product must write exactly its outputs, so those runs compare the workspace with the row. If the collector and the row agree, they are satisfied. Only the comparison with the catalogue can say that the agreed name is one the viewer does not know, and a shared list of excuses weakens exactly that comparison.

The second weakness is that nothing ties an excuse to an output. If the PLM row stopped listing BT.mdb tomorrow, the shared list would still contain it and every case would still pass. The leftover name would then go on excusing a file that no product writes, until some other collector happened to use it. I want that state to fail as soon as it arises.

I therefore give ProductCase a last member, unshown, and a second test, EveryUnshownNameIsAnOutput. The test lowers the names the row lists and expects each excused name among them. For the PLM row without BT.mdb in its lists, it fails and prints BT.mdb. For a row with no excuses, the loop has nothing to check and the test passes, which is the right answer for most of the table.

I considered keeping the shared list and pairing each name with a CollectorId. That would also scope the excuses, but the author of a new row would have to know about a second table inside a test body. The row already says what the product writes in each situation, so the exception belongs beside those lists. The short explanations from the old comment can then stand directly above the names they explain.

The new member has an empty default initializer and comes after setting_off. The table uses positional aggregate initialization, so rows that stop at setting_off remain valid and get an empty vector. Only the five rows that need an excuse change. Putting the member earlier would shift the positions of the later lists in every row, and since several of them have the same type, a slip there would compile without complaint.

The set of names to compare with deserves some care. A row may list a file that is written only without the product or only with the setting off, so checking excuses against outputs alone would wrongly reject such a name. ListedNames joins all four lists, and both tests use it. The catalogue check thus looks at the same names as before, and the two tests cannot come to disagree about which names belong to a row.

Letter case stays handled as it is. The catalogue names, the listed names and the excuses all go through Lower before they meet, so an excuse spelled with different capitals still matches its output. A name that appears in several lists of a row is checked several times, as it is under the present loop. That repeats a failure message at worst and does not affect the result.

Moving the names must not lose any of them. The PLM row takes three: BT.mdb, the SPDS proxy table and the per-user settings file. The library row takes the plain MendrelCMC.ini, the collaboration row its three log copies, the install-logs row one log and the process-planning row its CSV log. That accounts for all nine. In three of these rows some of the outputs come from helpers outside the lines I touch; the PLM row's helper lists its three excused names, and the other two rows list theirs directly.

I also thought about expecting that an excused name has no catalogue node, so that an excuse would fail once the viewer learned the file. The old comment says these names have no node, but no existing check confirms it, because inserting a name into a set succeeds either way. I prefer not to add an expectation that rests on a comment alone. It can follow once someone has compared the nine names with CatalogueNodes.

The opening comment needs mending as well. It says that every output name must be one the catalogue shows, which the nine exceptions already contradict. It should mention names the row declares as unshown, and the advice on adding a row should say where to declare them. Neither test opens a machine or runs a collector, so the change touches no collector behaviour, and what it pins down is the table's consistency with itself and with the catalogue.

@@ -1,11 +1,14 @@
 // One conformance test over every product collector, driven by a table: for
 // each collector, the product installed on a 64-bit and a 32-bit machine, the product missing, and
-// its setting off. Every output name must be one the result catalogue shows, a present product must
-// write exactly its outputs, a missing one its absence line and no product file, and with the
-// setting off nothing but what its description says it writes regardless.
+// its setting off. Every output name must be one the result catalogue shows or one its own row
+// declares unshown, a present product must write exactly its outputs, a missing one its absence
+// line and no product file, and with the setting off nothing but what its description says it
+// writes regardless.
 //
 // Add a row per collector to ProductCases(), with an install function that
-// puts the product on the machine with everything the collector copies.
+// puts the product on the machine with everything the collector copies. A
+// file the catalogue has no node for goes into the row's unshown list too,
+// with the reason.
 
 #include <algorithm>
 #include <cctype>
@@ -48,6 +51,10 @@
   std::vector<std::string> without_product;
   // Written with the product present and the setting off.
   std::vector<std::string> setting_off;
+  // Those of the names above that the catalogue has no node for, though they
+  // are written into the result and packed with it. They are excused for
+  // this product alone; most products have none.
+  std::vector<std::string> unshown = {};
 };
 
 std::string Lower(std::string text) {
@@ -500,7 +507,11 @@
        {"(cmd)(BT.mdb)cacls.txt", "(cmd)(BT)cacls.txt"},
        // The run never calls it so; the collector itself gates only what
        // needs the install folder.
-       BrakwellCopies(false)},
+       BrakwellCopies(false),
+       // The technologist module's database (for the engineer to open in the
+       // module itself), the SPDS proxy table and the per-user settings
+       // file.
+       {"BT.mdb", "(Brakwell)V3DSPDS_proxy.ini", "(Brakwell)Brakwell.ini"}},
       {"BrakwellKb",
        CollectorId::kBrakwellKb,
        Option::kBrakwellKb,
@@ -549,7 +560,10 @@
                 "(Mendrel)MendrelCMC.ini", "(REG)Mendrel.txt", "(REG)HKCU_Mendrel.txt",
                 "(REG)V_Mendrel.txt", "(cmd)(Mendrel)cacls.txt", "(Mendrel)DataSets_Files.csv",
                 "(cmd)(Mendrel)Vault_cacls.txt", "(Mendrel)MendrelBase.ini"}}),
-       kMendrel64, kMendrel64, Joined({kMendrel64, {"(Mendrel)MendrelBase.ini"}})},
+       kMendrel64, kMendrel64, Joined({kMendrel64, {"(Mendrel)MendrelBase.ini"}}),
+       // The plain shell copy of the shared settings file, which stays
+       // beside its headed copy.
+       {"MendrelCMC.ini"}},
       // The run checks the setting; the collector does not.
       {"Quandor",
        CollectorId::kQuandor,
@@ -572,7 +586,10 @@
         "(Tarnel-Quill)(WTmp)tarnel_setup.log", "(Tarnel-Quill)_Log.csv"},
        {},
        {},
-       {}},
+       {},
+       // Log copies the catalogue reaches through their index.
+       {"(Tarnel-Quill)(AppData_Tarnel-Quill)client.log",
+        "(Tarnel-Quill)(PData_TServer)server.log", "(Tarnel-Quill)(WTmp)tarnel_setup.log"}},
       // The list is written whenever the setting is on, with its header
       // alone when there is nothing to copy.
       {"ComplexInstallLogs",
@@ -583,7 +600,9 @@
        {"Complex2013Install.log", "Install_log.csv"},
        {},
        {"Install_log.csv"},
-       {}},
+       {},
+       // A log copy the catalogue reaches through its index.
+       {"Complex2013Install.log"}},
       {"Ostrand",
        CollectorId::kOstrand,
        Option::kOstrand,
@@ -595,7 +614,9 @@
        {},
        {},
        // The settings files and logs are copied whatever the setting.
-       kOstrandCopies},
+       kOstrandCopies,
+       // A CSV log the catalogue reaches through its index.
+       {"(Ostrand)(Tmp)day.csv"}},
       // The absence line needs the executable, which a missing product lacks.
       {"Tabulor",
        CollectorId::kTabulor,
@@ -686,27 +707,29 @@
   kvtest::ProductMachine machine_;
 };
 
+// Every name a row lists, whichever of the runs writes it.
+std::vector<std::string> ListedNames(const ProductCase& c) {
+  return Joined({c.outputs, c.outputs_64, c.without_product, c.setting_off});
+}
+
 TEST_P(ProductCollectorTest, EveryOutputIsACatalogueResult) {
   const ProductCase& c = GetParam();
-  std::set<std::string> catalogue;
-  for (const CatalogueNode& node : CatalogueNodes()) catalogue.insert(Lower(node.file));
-  // Results the catalogue has no node for, though they are written into
-  // every result and packed with it: the technologist module's database
-  // (for the engineer to open in the module itself), the PLM's SPDS proxy
-  // table and its per-user settings file.
-  // The plain shell copy of the library's shared settings file, which
-  // stays beside its headed copy; log copies the catalogue reaches through
-  // their index (the collaboration product's, the complex's and the
-  // process-planning product's CSV logs).
-  for (const char* unshown :
-       {"BT.mdb", "(Brakwell)V3DSPDS_proxy.ini", "(Brakwell)Brakwell.ini", "MendrelCMC.ini",
-        "(Tarnel-Quill)(AppData_Tarnel-Quill)client.log", "(Tarnel-Quill)(PData_TServer)server.log",
-        "(Tarnel-Quill)(WTmp)tarnel_setup.log", "Complex2013Install.log",
-        "(Ostrand)(Tmp)day.csv"}) {
-    catalogue.insert(Lower(unshown));
-  }
-  for (const auto* list : {&c.outputs, &c.outputs_64, &c.without_product, &c.setting_off}) {
-    for (const std::string& name : *list) EXPECT_THAT(catalogue, Contains(Lower(name))) << name;
+  std::set<std::string> known;
+  for (const CatalogueNode& node : CatalogueNodes()) known.insert(Lower(node.file));
+  // Only this product's own exceptions: a name excused for another product
+  // is still a mistake here.
+  for (const std::string& name : c.unshown) known.insert(Lower(name));
+  for (const std::string& name : ListedNames(c)) {
+    EXPECT_THAT(known, Contains(Lower(name))) << name;
+  }
+}
+
+// An exception must not outlive the output it was made for.
+TEST_P(ProductCollectorTest, EveryUnshownNameIsAnOutput) {
+  const ProductCase& c = GetParam();
+  const std::vector<std::string> listed = Lowered(ListedNames(c));
+  for (const std::string& name : c.unshown) {
+    EXPECT_THAT(listed, Contains(Lower(name))) << name;
   }
 }
 
